In the Ban/Allow Number editor, a number that is entered twice in the same column of a class is saved twice. The second copy bans or allows nothing new, yet it uses up one of the limited places of that class. When the user has changed a column, saving should store each of its numbers once, at its first position. Lists that the user did not change must keep their stored text, even if they already contain repeats, so that saving an unrelated class does not rewrite them. The limit on filled cells should keep working as it does now.

Write takes the banned and allowed numbers of each class from TextsOf and passes both vectors directly to StoreList. TextsOf removes only empty cells, and nothing between it and StoreList compares the numbers with each other. If a user types the same number into two rows of one column, both copies therefore go into the project.

The second copy has no meaning of its own, because a class that bans 12 does not ban it more by listing it twice. It does have a cost: IsFull counts every non-empty cell of a column against most, so after the class is reopened, the copy still occupies a place that another number could use. With 21 rows and two columns on a page, such a repeat is easy to overlook.

The simplest change would be to remove repeats from every list on every save. I don't want that, because Write goes through all classes, including those that the user never opened. StoreList keeps the stored text of a list whose pieces match the stored ones, and that property matters here: a save that changes class 3 should not alter class 7 merely because class 7 already contains a repeat. So I first have to find out whether the column differs from the project, and only then remove repeats.

That test is cheap. Pieces reads a stored list into the same vector type that TextsOf returns, and RowValue on project.base() gives the text to which the changes apply. If the two vectors are equal, the column is passed on as it is, and StoreList leaves the stored text alone. If they differ, the column goes through WithoutRepeats first. Both lists need the same steps, so I put them into a member function, StoreNumbers, which Write calls once for each table. It has to be a member because StoreList is a protected static function of ClassEditor.

Take a class whose stored ban list is 12|13, and suppose the user adds 12 in the third row. Today StoreList receives 12, 13, 12, which differs from the stored pieces, so the list is stored with three members. With the new code the column also differs from the stored pieces, so WithoutRepeats reduces it to 12, 13. StoreList then finds that this equals what is stored and keeps the text 12|13.

Now take a stored list 12|12|13. If the user does not touch that column, its cells give 12, 12, 13, which equals the stored pieces, so the text stays unchanged, as it does today. If the user adds 14, today's result has the four members 12, 12, 13, 14. The new result is 12|13|14, because the column has changed and the old repeat is dropped together with any new one. I think that is right: once the user edits a list, it is rewritten anyway.

WithoutRepeats must keep the order in which the user entered the numbers, so it appends each text only if it is not yet in the result. A std::set would sort the numbers and could reorder a list for no reason. The Repeats helper in table_form.h does not fit either, since it returns the sorted texts that occur more than once instead of a cleaned list. A linear search is fast enough for a column of this size, and std::ranges::find needs the algorithm header, which I include directly.

It is tempting to let IsFull count distinct numbers as well, so that a repeat frees its place immediately. That would break the limit. Suppose most is 3 and a column shows 12, 12, 13, 14. It holds three distinct numbers, but filled cells can still be changed, so the user could turn the second 12 into 15 and end up with four numbers. Counting filled cells avoids this, so IsFull keeps its behaviour, and I record the reason in its comment. The place becomes free when the saved list is loaded again.

The rest of Write is not affected. A class counts as emptied if both banned and allowed are empty, and removing repeats never makes a non-empty list empty, so emptied contains the same classes as before. I compare numbers only within one column. The ban list and the allow list are stored in separate tables and mean different things, so the same number in both is not a repeat in this sense. The opening comment of the file says that Write joins the columns back, so it should now also mention the repeats.

A test should pin down four cases. A repeat typed into a column is stored once, at its first position. A stored list with a repeat keeps its exact text when only another class is changed. Adding a number to such a list removes the old repeat. Finally, a column whose filled cells reach the limit still refuses another entry even if two of those cells hold the same number. The first and third cases should cover the allow column as well as the ban column, because each has its own call in Write.

@@ -2,9 +2,10 @@
  * Edits the ban and allow numbers of every class. Each class is a page picked from a list and
  * holds two gap-free columns, one of banned numbers and one of allowed numbers. Load splits each
  * class's stored lists into its page, and the class editor base keeps edits as pages change. Write
- * joins the columns back and reports classes left empty to reference repair. It then unsets port
- * profile groups that have no class.
+ * joins the columns back, with each number of a changed column only once, and reports classes left
+ * empty to reference repair. It then unsets port profile groups that have no class.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +39,13 @@
 
  private:
   static std::vector<Column> Columns(BanAllowEditor* form);
-  /** True if the column holds as many numbers as a class may have. */
+  /** True if the column holds as many numbers as a class may have. Repeats count, too, although a save
+   * drops them: a filled cell can still be changed, so a repeat may yet become a number of its own. */
   bool IsFull(int column, int most) const;
+  /** Stores a column of a class. If it differs from the stored list, each number is stored only once, at
+   * its first place; otherwise the stored text stays as it is, even with repeats. */
+  static void StoreNumbers(IniEdit& project, const Table& table, int number,
+                           const std::vector<std::string>& numbers);
 };
 
 using Texts = std::vector<std::string>;
@@ -50,6 +56,15 @@
   Texts pieces;
   ForEachField(list, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
+}
+
+/** The texts in their order, each only at its first place. */
+Texts WithoutRepeats(const Texts& texts) {
+  Texts once;
+  for (const std::string& text : texts) {
+    if (std::ranges::find(once, text) == once.end()) once.push_back(text);
+  }
+  return once;
 }
 
 std::vector<Column> BanAllowEditor::Columns(BanAllowEditor* form) {
@@ -83,6 +98,15 @@
   return numbers >= most;
 }
 
+void BanAllowEditor::StoreNumbers(IniEdit& project, const Table& table, int number, const Texts& numbers) {
+  // A save goes through all classes, so a repeat in a list that the user did not change must not cause
+  // that list to be rewritten.
+  const bool unchanged = numbers == Pieces(RowValue(project.base(), table, number));
+  const Texts stored = unchanged ? numbers : WithoutRepeats(numbers);
+  // Pieces is the reader, so a list whose pieces match the stored ones keeps its stored text.
+  StoreList(project, table, number, stored, Pieces);
+}
+
 void BanAllowEditor::Load(const IniText& project) {
   std::vector<std::vector<Texts>> pages;
   for (int number = 1; number <= kClasses; ++number) {
@@ -97,9 +121,8 @@
   for (int number = 1; number <= kClasses; ++number) {
     const Texts banned = TextsOf(number - 1, 0);
     const Texts allowed = TextsOf(number - 1, 1);
-    // Pieces is the reader, so a list whose pieces match the stored ones keeps its stored text.
-    StoreList(project, class_digit::kBanTable, number, banned, Pieces);
-    StoreList(project, class_digit::kAllowTable, number, allowed, Pieces);
+    StoreNumbers(project, class_digit::kBanTable, number, banned);
+    StoreNumbers(project, class_digit::kAllowTable, number, allowed);
     // A class with neither list is marked as moved to 0, so RepairReferences treats it as emptied;
     // its result, put in words, goes to WillClear.
     if (banned.empty() && allowed.empty()) emptied[number] = 0;
